The codec tests exercise one variant of most picture formats: RGBA and grey PNG, full-colour-resolution JPEG, 32-bit BMP and a single-frame GIF. RGB, grey-alpha and palette PNG, subsampled and grey JPEG, 24-bit BMP, and GIFs with two frames or a frame's own colour table are not checked for correct pixels. `resize_premultiplied_triangle` has no test, although the header promises specific behaviour for it. Please cover these variants, the premultiplied resize including its refusals, and flat colours through both resizes, so a regression there is noticed. Existing checks must stay as strict as they are.

The header makes two promises that matter here. `decode_picture` turns PNG, JPEG, GIF and BMP into straight RGBA, and there are two resize functions, one for straight and one for premultiplied pixels. The existing cases pin only part of that. The gap comes mainly from the helpers: each one can produce only a narrow kind of file, so the tests cannot ask for more.

`hand_made_png` shows this most clearly. It takes a depth and a colour type, so it looks able to build any PNG. However, its parameters end at `raw`, and it has no way to receive a palette. With colour type 3 it would produce a file that is invalid because PLTE is missing. I therefore add two optional parameters, `plte` and `trns`, and write their chunks between the header and the compressed data, palette first, because PNG requires that order. Both default to empty and an empty one writes no chunk, so a call without them still builds the same file.

For the palette case I choose two bits per pixel, because that also checks the unpacking of indices. The byte 0b00011001 reads from the high end as 0, 1, 2, 1. The palette is red, green, blue and the transparency list is 255, 128, so the expected pixels are opaque red, green at alpha 128, opaque blue, and green at 128 again. The list is one entry shorter than the palette on purpose: PNG defines the missing entry as opaque, and blue checks that.

RGB and grey-alpha need no new helper, only other arguments. The RGB case can check row filters as well. A first row with the Sub filter stores 10, 20, 30 and then differences of 30, which give 40, 50, 60. A second row with the Up filter stores 60 six times and gives 70 to 120. Decoding this file and an unfiltered one to the same literal pixels shows that the filters are undone. A failure in only one of them also shows whether filtering or the colour type is at fault.

`encode_jpeg` fixes `TJSAMP_444`, so the tests reach neither reduced chroma nor a file with a single component. A defaulted `subsamp` parameter opens both, and existing calls keep full resolution. The comment above the compression call says that full colour resolution keeps the loss small, which is no longer true of every call, so it has to be reworded.

The tolerance for 4:2:0 needs some thought. On the 64 x 48 gradient, red changes by about 4 per column and green by about 5 per row. A chroma sample shared by two columns and two rows is therefore off by only a few steps at most. I allow 16 there, against 12 for full resolution. A second picture of 17 x 9 pixels ends in the middle of a block, but at that size the gradient would be steep. I use one flat colour instead, where 4 is enough for rounding and quantisation.

A grey JPEG should decode to equal red, green and blue. I compare with the usual luma weights of 0.299, 0.587 and 0.114 within the existing tolerance of 12, and separately require the three channels to be exactly equal. The second check matters because a colour cast of a few units would pass the tolerance alone.

The comparison loop in the JPEG test would now be needed in several places, so I move it into a helper, `worst_difference`. It first expects both buffers to have the same size and then compares their common length. The loop as it stands indexes `pic->rgba` by the size of the input, so the helper is slightly stricter and also safe when a buffer is short. The limit of 12 and the alpha check stay.

For BMP, the existing decoding case writes four channels. A three-channel file of width 5 has 15 bytes of pixels per row and needs one byte of padding, which makes it a good check of the row stride. A decoder that ignored the padding would shift the second stored row. The expected pixels are the opaque gradient, so the test also pins the alpha of 255 that has to be filled in.

`encode_gif` gets two flags. With the first, the screen carries a table of greys and the frame carries the real colours. A decoder that used the wrong table would then return 0, 80 and 160 grey instead of red, green and blue. With the second, a frame made entirely of index 0 follows the first one. Both files must decode to the same pixels as the plain GIF. While I am there, I correct the helper's comment: it describes the second row as white, white, black, but `row1` holds index 3 three times, which is white. I leave frame transparency and frames smaller than the screen alone, because the header does not say what they should give.

The premultiplied resize deserves the most attention, because it differs from the straight one exactly where a mix-up would hide. Take opaque red beside a fully transparent pixel, stored as 255, 0, 0, 255 and 0, 0, 0, 0. Halved, each channel is simply averaged, so the result is 128, 0, 0, 128 within one unit. The straight function weighs colours by alpha and would keep red at 255 for the same input. Calling the wrong one therefore fails by 127. When the same pair is grown to eight columns, red must stay level with alpha and must not rise from left to right.

I also want the two functions checked against each other on a picture with varied alpha. Resizing straight pixels and then premultiplying should come close to premultiplying first and then resizing. Each path rounds to 8 bits at different points, and adding up those half units gives about 2.5, so I allow 3. The header also says that the colour channels may come in any order, so swapping red and blue before the resize must give the same result as swapping them afterwards, within one unit.

A flat colour is the simplest invariant for both functions: a triangle filter whose weights sum to one cannot change it. I run 100, 50, 25 at alpha 128 through a reduction to 1 x 1, a smaller size, the same size and a larger one. Missing edge handling would show up as darker borders. The refusals for the premultiplied function are a zero in any of the four dimensions, 16 bytes offered as 3 x 2 pixels, and a new width of 1u << 30, whose row alone takes 4294967296 bytes.

An alternative is to add binary sample files for each variant. I prefer building them in memory, as these helpers already do, because the expected pixels then stand beside the bytes that produce them. The expectations rest on the format rules and on the header, not on the decoder's internals, so they should hold for the decoder as it is. The helpers use `std::min`, `std::abs` and `std::swap`, so I include their headers directly.

@@ -14,8 +14,11 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -39,6 +42,32 @@
         }
     }
     return px;
+}
+
+// A picture of one colour, given as the four bytes of a pixel.
+Bytes solid(std::size_t w, std::size_t h, const Bytes& pixel) {
+    Bytes px;
+    for (std::size_t i = 0; i < w * h; ++i) px.insert(px.end(), pixel.begin(), pixel.end());
+    return px;
+}
+
+// The same pixels with their colours multiplied by alpha, rounded to the nearest value.
+Bytes premultiplied(Bytes px) {
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        // Alpha is the last of each four bytes, so i | 3 is the alpha of the pixel i belongs to.
+        if (i % 4 != 3) px[i] = std::uint8_t((px[i] * px[i | 3] + 127) / 255);
+    }
+    return px;
+}
+
+// The largest difference between two bytes at the same place; the sizes must be equal.
+int worst_difference(const Bytes& a, const Bytes& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    }
+    return worst;
 }
 
 Bytes encode_png(int w, int h, const Bytes& rgba) {
@@ -77,8 +106,10 @@
     return png;
 }
 
-// A PNG put together by hand: `raw` holds the filtered rows (a filter byte before each).
-Bytes hand_made_png(std::uint32_t w, std::uint32_t h, int depth, int color, const Bytes& raw) {
+// A PNG put together by hand: `raw` holds the filtered rows (a filter byte before each). A palette
+// picture also needs `plte`, three bytes a colour, and may have `trns`, one alpha a colour.
+Bytes hand_made_png(std::uint32_t w, std::uint32_t h, int depth, int color, const Bytes& raw,
+                    const Bytes& plte = {}, const Bytes& trns = {}) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     auto chunk = [&](const char* type, const Bytes& data) {
         // The length counts the data alone, while the checksum below also takes in the type.
@@ -96,6 +127,9 @@
           {std::uint8_t(w >> 24), std::uint8_t(w >> 16), std::uint8_t(w >> 8), std::uint8_t(w),
            std::uint8_t(h >> 24), std::uint8_t(h >> 16), std::uint8_t(h >> 8), std::uint8_t(h),
            std::uint8_t(depth), std::uint8_t(color), 0, 0, 0});
+    // Both have to come before the picture data, and the palette before its alphas.
+    if (!plte.empty()) chunk("PLTE", plte);
+    if (!trns.empty()) chunk("tRNS", trns);
     // compressBound gives the largest size the result can have; compress then sets size to the
     // real one, to which the buffer is cut.
     uLongf size = compressBound(uLong(raw.size()));
@@ -107,13 +141,14 @@
     return out;
 }
 
-Bytes encode_jpeg(int w, int h, const Bytes& rgba) {
+// `subsamp` chooses the resolution of the colours, which is full unless a test asks for less.
+Bytes encode_jpeg(int w, int h, const Bytes& rgba, int subsamp = TJSAMP_444) {
     tjhandle tj = tjInitCompress();
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    // Full colour resolution and quality 95 keep the loss small enough for the test's tolerance.
+    // Quality 95 keeps the loss small enough for the tolerances of the tests.
     // The library allocates buf, so the bytes are copied out before tjFree releases it.
-    EXPECT_EQ(0, tjCompress2(tj, rgba.data(), w, 0, h, TJPF_RGBA, &buf, &size, TJSAMP_444, 95, 0));
+    EXPECT_EQ(0, tjCompress2(tj, rgba.data(), w, 0, h, TJPF_RGBA, &buf, &size, subsamp, 95, 0));
     Bytes out(buf, buf + size);
     tjFree(buf);
     tjDestroy(tj);
@@ -136,21 +171,32 @@
     return len;
 }
 
-// A 3 x 2 GIF of one frame: red, green, blue over white, white, black.
-Bytes encode_gif() {
+// A 3 x 2 GIF whose first frame is red, green, blue over three white pixels. With `own_colors`
+// these colours are in the frame's own table while the screen has a table of greys. With
+// `second_frame` a frame made only of index 0 follows.
+Bytes encode_gif(bool own_colors = false, bool second_frame = false) {
     Bytes out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, gif_write, &err);
     GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    GifColorType greys[4] = {{0, 0, 0}, {80, 80, 80}, {160, 160, 160}, {240, 240, 240}};
     ColorMapObject* map = GifMakeMapObject(4, colors);
-    EGifPutScreenDesc(gif, 3, 2, 2, 0, map);
-    EGifPutImageDesc(gif, 0, 0, 3, 2, false, nullptr);
+    ColorMapObject* grey_map = GifMakeMapObject(4, greys);
+    EGifPutScreenDesc(gif, 3, 2, 2, 0, own_colors ? grey_map : map);
+    EGifPutImageDesc(gif, 0, 0, 3, 2, false, own_colors ? map : nullptr);
     GifPixelType row0[3] = {0, 1, 2};
     // Index 3 is white, so the whole second row is white.
     GifPixelType row1[3] = {3, 3, 3};
     EGifPutLine(gif, row0, 3);
     EGifPutLine(gif, row1, 3);
+    if (second_frame) {
+        GifPixelType plain[3] = {0, 0, 0};
+        EGifPutImageDesc(gif, 0, 0, 3, 2, false, nullptr);
+        EGifPutLine(gif, plain, 3);
+        EGifPutLine(gif, plain, 3);
+    }
     GifFreeMapObject(map);
+    GifFreeMapObject(grey_map);
     // Closing writes the end of the file, so out is complete only after this.
     EGifCloseFile(gif, &err);
     return out;
@@ -179,18 +225,83 @@
     EXPECT_EQ(grey1->rgba, (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
 }
 
+TEST(DecodePicture, PngWithoutAlphaAndWithRowFilters) {
+    const Bytes want = {10, 20, 30, 255, 40,  50,  60,  255,
+                        70, 80, 90, 255, 100, 110, 120, 255};
+    // Colour type 2 is red, green and blue; filter 0 leaves both rows as they are.
+    auto plain = decode_picture(
+        hand_made_png(2, 2, 8, 2, {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120}));
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->rgba, want);
+    // The same pixels as differences: filter 1 from the pixel to the left, 2 from the row above.
+    auto filtered = decode_picture(
+        hand_made_png(2, 2, 8, 2, {1, 10, 20, 30, 30, 30, 30, 2, 60, 60, 60, 60, 60, 60}));
+    ASSERT_TRUE(filtered) << filtered.error();
+    EXPECT_EQ(filtered->rgba, want);
+}
+
+TEST(DecodePicture, PngOfGreyWithAlphaAndOfPalette) {
+    // Colour type 4 is grey and alpha, one byte each.
+    auto grey = decode_picture(hand_made_png(2, 1, 8, 4, {0, 200, 255, 50, 100}));
+    ASSERT_TRUE(grey) << grey.error();
+    EXPECT_EQ(grey->rgba, (Bytes{200, 200, 200, 255, 50, 50, 50, 100}));
+    // Colour type 3 with two bits a pixel: 0b00011001 reads as the indices 0, 1, 2, 1.
+    const Bytes indices = {0, 0b00011001};
+    const Bytes plte = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    auto opaque = decode_picture(hand_made_png(4, 1, 2, 3, indices, plte));
+    ASSERT_TRUE(opaque) << opaque.error();
+    EXPECT_EQ(opaque->rgba,
+              (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255}));
+    // Blue has no entry among the alphas, which makes it opaque.
+    auto clear = decode_picture(hand_made_png(4, 1, 2, 3, indices, plte, {255, 128}));
+    ASSERT_TRUE(clear) << clear.error();
+    EXPECT_EQ(clear->rgba,
+              (Bytes{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 0, 255, 0, 128}));
+}
+
 TEST(DecodePicture, JpegDecodesCloseToTheOriginal) {
     const Bytes rgba = gradient(64, 48);
     auto pic = decode_picture(encode_jpeg(64, 48, rgba));
     ASSERT_TRUE(pic) << pic.error();
     ASSERT_EQ(pic->width, 64u);
     ASSERT_EQ(pic->height, 48u);
-    int worst = 0;
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
-        worst = std::max(worst, std::abs(int(rgba[i]) - int(pic->rgba[i])));
-    }
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(worst_difference(pic->rgba, rgba), 12);
     EXPECT_EQ(pic->rgba[3], 255);
+}
+
+TEST(DecodePicture, JpegWithReducedColourResolution) {
+    const Bytes rgba = gradient(64, 48);
+    auto pic = decode_picture(encode_jpeg(64, 48, rgba, TJSAMP_420));
+    ASSERT_TRUE(pic) << pic.error();
+    EXPECT_EQ(pic->width, 64u);
+    EXPECT_EQ(pic->height, 48u);
+    // Four pixels share one colour sample, so the gradient loses a little more.
+    EXPECT_LE(worst_difference(pic->rgba, rgba), 16);
+    // 17 x 9 pixels end in the middle of a block; one flat colour leaves only rounding.
+    const Bytes flat = solid(17, 9, {200, 100, 50, 255});
+    auto odd = decode_picture(encode_jpeg(17, 9, flat, TJSAMP_420));
+    ASSERT_TRUE(odd) << odd.error();
+    EXPECT_EQ(odd->width, 17u);
+    EXPECT_EQ(odd->height, 9u);
+    EXPECT_LE(worst_difference(odd->rgba, flat), 4);
+}
+
+TEST(DecodePicture, GreyJpegGivesEqualColours) {
+    const Bytes rgba = gradient(64, 48);
+    auto pic = decode_picture(encode_jpeg(64, 48, rgba, TJSAMP_GRAY));
+    ASSERT_TRUE(pic) << pic.error();
+    Bytes want;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // The weights by which JPEG turns a colour into its brightness.
+        const int luma = (299 * rgba[i] + 587 * rgba[i + 1] + 114 * rgba[i + 2]) / 1000;
+        want.insert(want.end(), {std::uint8_t(luma), std::uint8_t(luma), std::uint8_t(luma), 255});
+    }
+    EXPECT_LE(worst_difference(pic->rgba, want), 12);
+    // The tolerance would let a slight tint pass, so the channels are also compared exactly.
+    for (std::size_t i = 0; i + 3 < pic->rgba.size(); i += 4) {
+        ASSERT_EQ(pic->rgba[i], pic->rgba[i + 1]) << "at byte " << i;
+        ASSERT_EQ(pic->rgba[i], pic->rgba[i + 2]) << "at byte " << i;
+    }
 }
 
 TEST(DecodePicture, BmpFromAnotherEncoder) {
@@ -204,6 +315,22 @@
     EXPECT_EQ(pic->rgba, rgba);
 }
 
+TEST(DecodePicture, BmpWithoutAlphaIsOpaque) {
+    const Bytes rgba = gradient(5, 3);
+    Bytes rgb;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    // Five pixels of 3 bytes make 15, so every row in the file ends with a byte of padding.
+    Bytes bmp;
+    ASSERT_TRUE(stbi_write_bmp_to_func(append_bytes, &bmp, 5, 3, 3, rgb.data()));
+    auto pic = decode_picture(bmp);
+    ASSERT_TRUE(pic) << pic.error();
+    EXPECT_EQ(pic->width, 5u);
+    EXPECT_EQ(pic->height, 3u);
+    EXPECT_EQ(pic->rgba, rgba);
+}
+
 TEST(DecodePicture, GifFirstFrame) {
     auto pic = decode_picture(encode_gif());
     ASSERT_TRUE(pic) << pic.error();
@@ -212,6 +339,21 @@
     const Bytes want = {255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255,
                         255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(pic->rgba, want);
+}
+
+TEST(DecodePicture, GifWithOwnColoursOrASecondFrame) {
+    const auto plain = decode_picture(encode_gif());
+    ASSERT_TRUE(plain) << plain.error();
+    // The frame's own table goes before the greys of the screen.
+    const auto own = decode_picture(encode_gif(true));
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(own->rgba, plain->rgba);
+    // The second frame would be red all over.
+    const auto two = decode_picture(encode_gif(false, true));
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(two->width, 3u);
+    EXPECT_EQ(two->height, 2u);
+    EXPECT_EQ(two->rgba, plain->rgba);
 }
 
 TEST(DecodePicture, BadInputGivesItsErrorText) {
@@ -314,5 +456,66 @@
     EXPECT_FALSE(resize_rgba_triangle(bw, 2, 2, 1u << 30, 1));
 }
 
+TEST(Codecs, PremultipliedResizeAveragesColoursLikeAlpha) {
+    // Opaque red beside a transparent pixel, whose colours are 0 once premultiplied.
+    const Bytes half = {255, 0, 0, 255, 0, 0, 0, 0};
+    const auto mean = resize_premultiplied_triangle(half, 2, 1, 1, 1);
+    ASSERT_TRUE(mean) << mean.error();
+    // Red falls together with alpha; weighing it by alpha once more would keep it at 255.
+    EXPECT_LE(worst_difference(*mean, {128, 0, 0, 128}), 1);
+    const auto grown = resize_premultiplied_triangle(half, 2, 1, 8, 1);
+    ASSERT_TRUE(grown) << grown.error();
+    ASSERT_EQ(grown->size(), 32u);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_NEAR((*grown)[x * 4], (*grown)[x * 4 + 3], 1);
+        if (x > 0) EXPECT_LE((*grown)[x * 4], (*grown)[(x - 1) * 4]);
+    }
+}
+
+TEST(Codecs, PremultipliedResizeAgreesWithTheStraightOne) {
+    const Bytes straight = gradient(8, 6, true);
+    const auto from_straight = resize_rgba_triangle(straight, 8, 6, 5, 4);
+    ASSERT_TRUE(from_straight) << from_straight.error();
+    const auto direct = resize_premultiplied_triangle(premultiplied(straight), 8, 6, 5, 4);
+    ASSERT_TRUE(direct) << direct.error();
+    // The two ways round to 8 bits at different points, which adds up to less than 3.
+    EXPECT_LE(worst_difference(premultiplied(*from_straight), *direct), 3);
+    // With blue first the result is the same, blue first.
+    const auto swap_red_blue = [](Bytes px) {
+        for (std::size_t i = 0; i + 3 < px.size(); i += 4) std::swap(px[i], px[i + 2]);
+        return px;
+    };
+    const Bytes bgra = swap_red_blue(premultiplied(straight));
+    const auto swapped = resize_premultiplied_triangle(bgra, 8, 6, 5, 4);
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_LE(worst_difference(*swapped, swap_red_blue(*direct)), 1);
+}
+
+TEST(Codecs, ResizesKeepAFlatColour) {
+    const Bytes pixel = {100, 50, 25, 128};
+    const Bytes flat = solid(5, 4, pixel);
+    // Smaller, the same and larger; a filter that lost weight at the edges would darken them.
+    const std::uint32_t sizes[][2] = {{1, 1}, {3, 2}, {5, 4}, {16, 9}};
+    for (auto* resize : {&resize_rgba_triangle, &resize_premultiplied_triangle}) {
+        for (const auto& size : sizes) {
+            const auto out = resize(flat, 5, 4, size[0], size[1]);
+            ASSERT_TRUE(out) << out.error();
+            EXPECT_LE(worst_difference(*out, solid(size[0], size[1], pixel)), 1)
+                << size[0] << " x " << size[1];
+        }
+    }
+}
+
+TEST(Codecs, PremultipliedResizeRefusesSizesThatCannotBe) {
+    const Bytes px = solid(2, 2, {255, 255, 255, 255});
+    EXPECT_FALSE(resize_premultiplied_triangle(px, 0, 2, 1, 1));
+    EXPECT_FALSE(resize_premultiplied_triangle(px, 2, 0, 1, 1));
+    EXPECT_FALSE(resize_premultiplied_triangle(px, 2, 2, 0, 1));
+    EXPECT_FALSE(resize_premultiplied_triangle(px, 2, 2, 1, 0));
+    // 16 bytes where 3 x 2 pixels need 24, and a row of 4294967296 bytes.
+    EXPECT_FALSE(resize_premultiplied_triangle(px, 3, 2, 1, 1));
+    EXPECT_FALSE(resize_premultiplied_triangle(px, 2, 2, 1u << 30, 1));
+}
+
 }  // namespace
 }  // namespace qb
